When the import library gives us a scene with both faces and line segments, a single segment makes the child give up welding, and the whole model crosses the pipe as read. A large triangle soup with one annotation line therefore sends every triangle corner separately. Scenes that mix faces and lines should cross with their faces welded, and with their lines intact and in the same order. Scenes without faces, and scenes where a face or line uses a non-finite position, should still come over as read. Invalid vertex references should fail as they do now.

WeldedScene exists so that a triangle soup crosses the pipe as its shared vertices instead of three corners per triangle. Its `mesh` function skips primitives with fewer than two indices, but it returns false as soon as it meets one with exactly two. That false makes `model()` return nullopt, and the class comment says the model is then made as read. One segment anywhere in the scene therefore discards the welding of every face, including faces that are already welded.

Take a cube stored as 12 separate triangles, so 36 vertices, plus a line mesh with 2 vertices and one segment. Today the walk reaches the segment and gives up, and the model made as read has 38 positions. Welded, the faces need only 8 positions and the line needs its 2, so 10 positions are enough. The gap grows with the scan: a soup has about six corners to a position, as the comment in `expectedPositions` notes, and one stray segment costs that whole factor.

The model format already has room for this. The comment on `facesWelded` in the Model struct says that positions after the faces' own, a line's for instance, are as read. So a welded model may carry lines, provided the faces still number their positions 0, 1, 2 and so on in the order they first meet them, and the lines' positions come afterwards. Nothing about the pipe has to change, because the line arrays are part of Model in any case.

The difficulty is timing. The walk meets faces and lines interleaved, but the number of face positions is known only after the last `flush()`. If I pushed a line's positions into `model_.positions` during the walk, later face positions would come after them and the faces' numbering would have gaps. So I collect the lines' positions in a separate vector, number them from 0 there, and append them once the faces are done. At that point every line index moves up by the number of face positions.

An alternative is to send the line ends through the same FloatWelder after the faces. That would merge line ends with each other and with face corners, and the code would be short. However, it turns -0 into 0 and removes duplicates, whereas the Model comment promises that these positions are as read. I prefer to keep that promise and leave the joining of lines to faces to the graph builder, which already has to do it for models that are not welded at all.

Another alternative is to push two fresh positions for each segment. It is simpler still, but it doubles the positions of a long chain of segments that share vertices. Instead I keep a small table for each placed mesh, from the mesh's vertex to its number among the collected line positions, with `notMet` for vertices no line has used yet. It is filled only when the mesh has its first line, so a pure triangle mesh pays only for clearing an empty vector. Because `mesh` clears it on every call, a mesh placed by two nodes gets separate positions for each placement, which is necessary because the transforms may differ.

In the cube example, the segment's indices are 0 and 1 during the walk. After `flush()` there are 8 face positions, so `placeLines()` appends the 2 line positions and the indices become 8 and 9. The 36 face indices refer to 0 through 7 as they would without any line. If one end of the segment lies exactly on a cube corner, it still gets its own position, because equal positions are not searched for here.

The checks stay in the order the present code has them. An index at or beyond `mNumVertices` still throws the same InputError before the vertex is read, and now this also applies directly to a line's index. A non-finite coordinate still returns false, for a line end as well as for a corner. I could let a non-finite line end through, since the lines are not welded, but giving up keeps such a scene in exactly the form it has today, so whatever reports it later sees the same model.

Scenes without faces need some care. Today a model made only of lines gives up at its first segment, which is cheap. If lines are simply accepted, the same model is walked to the end and collected, only for the empty `faceIndices` to make it give up there. The library records the kinds of primitive in `mPrimitiveTypes`, so the constructor can tell whether any mesh may hold faces, and `model()` returns nullopt before the walk if none does. The check on `faceIndices` after the walk stays, because a mesh with faces may never be placed by a node.

I do not want correctness to depend on that field. A mesh whose `mPrimitiveTypes` is 0 counts as one that may hold faces, so an unset field leads to the normal walk. If the field wrongly says that there are only lines, the reservations are too small, or the model comes over as read, and both are harmless. The actual decision about each primitive still comes from its `mNumIndices`.

The same question matters for the reservations. The constructor counts 3 corners for every primitive, and `expectedPositions` counts every vertex, whatever the mesh holds. A line mesh with 3000 segments and 6000 vertices would therefore reserve 9000 face indices and 1000 expected positions that no face will ever fill. That hardly mattered while such a scene was abandoned anyway, but now it goes through, and the child's address space is limited. Skipping meshes that hold only lines and points keeps both estimates about faces.

Order is preserved without extra work. Segments go into `lineIndices` and `lineEnds` in the order the walk meets them, and faces go into their own arrays, so neither sequence depends on how the two are interleaved. `flush()` writes its ids to the last `corners_` entries of `faceIndices`, and lines never touch that array, so a block that is half full when a segment arrives is still written to the right place. Appending to `model_.positions` is safe because the welder has no more work after the last `flush()`.

For callers, a mixed scene now arrives with `facesWelded` set, with fewer positions, and without the positions that no face or line uses. The parent probably already accepts this, since it has to check a welded model's face numbering and line indices in any case. I still have to confirm that the graph builder welds the trailing line positions against the face positions when `facesWelded` is set. A segment lying on a face's edge must still merge with that edge.

The tests already read a file both ways, with the default welding and with `FaceWelding::none`, so a mixed scene fits there. I would pin down the 10 positions and the line indices 8 and 9 of the cube example, and an equal drawing from both forms. Further cases worth having are a segment before the first triangle, a segment along a cube edge, a line mesh placed twice, and a chain of segments that share vertices. A scene of lines only and one with a non-finite line end should both come back with `facesWelded` false.

@@ -92,9 +92,11 @@
 
 // The same model with its faces welded here (Model::facesWelded), so that
 // a triangle soup such as STL crosses the pipe as its shared vertices, not
-// as three corners a triangle; positions no face uses are left out. Only
-// for faces of finite corners and no lines: on the first line or
-// non-finite corner, or with no face at all, it gives up (nullopt), and the
+// as three corners a triangle. Lines stay as read: their positions follow
+// the faces' own, one for each vertex of a placed mesh that its lines use.
+// Positions that neither a face nor a line uses are left out. Only for
+// scenes with faces, and finite positions: on the first non-finite corner
+// or line end, or with no face at all, it gives up (nullopt), and the
 // model is made as read. It walks the scene as addNode does and throws
 // the same errors at the same points.
 class WeldedScene {
@@ -105,6 +107,8 @@
     std::size_t corners = 0;
     std::size_t faces = 0;
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+      if (!mayHoldFaces(*scene.mMeshes[i])) continue;
+      anyFaces_ = true;
       corners += 3 * std::size_t{scene.mMeshes[i]->mNumFaces};
       faces += scene.mMeshes[i]->mNumFaces;
     }
@@ -114,19 +118,30 @@
   }
 
   std::optional<Model> model() {
+    // Without faces there is nothing to weld (a point cloud, a wire model):
+    // as read, and known before the walk where the meshes say so.
+    if (!anyFaces_) return std::nullopt;
     const bool whole = scene_.mRootNode != nullptr ? node(*scene_.mRootNode, aiMatrix4x4(), 0) : rootlessMeshes();
-    // Without faces the positions are all there is (a point cloud): as read.
     if (!whole || model_.faceIndices.empty()) return std::nullopt;
     flush();
+    placeLines();
     return std::move(model_);
   }
 
  private:
+  // By what the library says of the mesh; one it says nothing of may.
+  static bool mayHoldFaces(const aiMesh& mesh) {
+    constexpr unsigned linesAndPoints = aiPrimitiveType_POINT | aiPrimitiveType_LINE;
+    return mesh.mPrimitiveTypes == 0 || (mesh.mPrimitiveTypes & ~linesAndPoints) != 0;
+  }
+
   static std::size_t expectedPositions(const aiScene& scene) {
     // A soup's corners are about six to a position; a shared mesh's
-    // vertices are one each, and the welder grows for those.
+    // vertices are one each, and the welder grows for those. Lines are
+    // not welded.
     std::size_t corners = 0;
-    for (unsigned i = 0; i < scene.mNumMeshes; ++i) corners += scene.mMeshes[i]->mNumVertices;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+      if (mayHoldFaces(*scene.mMeshes[i])) corners += scene.mMeshes[i]->mNumVertices;
     return corners / 6;
   }
 
@@ -150,24 +165,55 @@
 
   bool mesh(const aiMesh& mesh, const aiMatrix4x4& transform) {
     const bool placed = !transform.IsIdentity();
+    lineVertices_.clear();  // those of the mesh placed before
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
       if (face.mNumIndices < 2) continue;
-      if (face.mNumIndices == 2) return false;
+      const bool line = face.mNumIndices == 2;
       for (unsigned i = 0; i < face.mNumIndices; ++i) {
-        if (face.mIndices[i] >= mesh.mNumVertices) throw InputError(0, "a face refers to a vertex that does not exist");
-        const aiVector3D p = placed ? transform * mesh.mVertices[face.mIndices[i]] : mesh.mVertices[face.mIndices[i]];
+        const unsigned vertex = face.mIndices[i];
+        if (vertex >= mesh.mNumVertices) throw InputError(0, "a face refers to a vertex that does not exist");
+        const aiVector3D p = placed ? transform * mesh.mVertices[vertex] : mesh.mVertices[vertex];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-        if (corners_ == blockSize) flush();
-        block_[3 * corners_] = p.x;
-        block_[3 * corners_ + 1] = p.y;
-        block_[3 * corners_ + 2] = p.z;
-        ++corners_;
-        model_.faceIndices.push_back(0);
+        if (line)
+          addLineEnd(mesh, vertex, p);
+        else
+          addCorner(p);
       }
-      model_.endFace();
+      if (line)
+        model_.endLine();
+      else
+        model_.endFace();
     }
     return true;
+  }
+
+  void addCorner(const aiVector3D& p) {
+    if (corners_ == blockSize) flush();
+    block_[3 * corners_] = p.x;
+    block_[3 * corners_ + 1] = p.y;
+    block_[3 * corners_ + 2] = p.z;
+    ++corners_;
+    model_.faceIndices.push_back(0);
+  }
+
+  // Numbered within linePositions_ until placeLines.
+  void addLineEnd(const aiMesh& mesh, unsigned vertex, const aiVector3D& p) {
+    if (lineVertices_.empty()) lineVertices_.assign(mesh.mNumVertices, notMet);
+    std::uint32_t& number = lineVertices_[vertex];
+    if (number == notMet) {
+      number = static_cast<std::uint32_t>(linePositions_.size());
+      linePositions_.push_back({p.x, p.y, p.z});
+    }
+    model_.lineIndices.push_back(number);
+  }
+
+  // The lines' positions after the faces' own, whose number is known only
+  // once the last block is welded; the welder is not used after this.
+  void placeLines() {
+    const auto first = static_cast<std::uint32_t>(model_.positions.size());
+    model_.positions.insert(model_.positions.end(), linePositions_.begin(), linePositions_.end());
+    for (std::uint32_t& index : model_.lineIndices) index += first;
   }
 
   void flush() {
@@ -181,6 +227,12 @@
   FloatWelder welder_;
   std::array<float, 3 * blockSize> block_{};
   std::size_t corners_ = 0;  // in block_, the last of faceIndices
+  bool anyFaces_ = false;    // whether a mesh may hold faces
+  static constexpr std::uint32_t notMet = UINT32_MAX;
+  std::vector<Vec3> linePositions_;
+  // Of the mesh being placed, each vertex's number in linePositions_ or
+  // notMet; empty until its first line.
+  std::vector<std::uint32_t> lineVertices_;
 };
 
 // The child ends as soon as it has answered: freeing a scan's scene (a
